The object index tests check which object an ID finds and whether a list holds an object, but much of what the lists promise around that goes unchecked. That covers the object that follows a given one, where an iterator stands after a search or a removal, and how a list treats a foreign object that carries a listed ID. Refused removals and deletes by ID in the pseudo-random run are unchecked too. Please hold these to a plain walk as well, especially where IDs are shared, so that a wrong neighbour or a lost position cannot slip through.

ExpectIndexExact is the check that the tests lean on. Today it walks the list once, records the first object of each ID in firstOf, asks Holds for each object, and then compares Find and Search for every interesting ID with that map. This pins down which object an ID leads to. It says nothing about what surrounds that object in the list.

The list promises more than that. ObjectAfter gives the object that follows one very object, and it leaves its output argument alone when the list does not hold the object. Search keeps the iterator's position when no object has the ID. DeleteCurrent and RemoveCurrent move to the successor, or to the predecessor when the tail was taken. Holds, ObjectAfter and Remove are about a particular object and not about any object of the same ID. A mistake in most of these would pass the present check.

Shared IDs are where such a mistake would most likely hide. Take three objects with the IDs 3, 3 and 8. The present check asks Find(3), expects the first object, and asks Holds for all three. Suppose ObjectAfter looked only at the ID and stopped at the first match. For the second object it would then return the second object itself, because that one follows the first. No present assertion asks the question. In the new check the answer for the second object has to be the third, and the answer for the third has to be null.

Search has a similar gap. The present lines call it.Search(id) on a fresh iterator and compare only the returned pointer. If the search for an absent ID returned null but also moved the iterator, for instance back to the head, the result would still equal expected and the test would pass. I therefore keep that call as it is and follow it with a second search that starts from the second object. For an absent ID, Current must still be the object where the search began. For a present ID, Current must be the object found, and Next must give its neighbour in the walk.

I start from the second object and not from the head on purpose. An iterator that wrongly returned to the head after a failed search would look correct if it had started there. In a list with fewer than two objects the starting point is null, and the same comparison still holds, because the iterator is then at the end and has to stay there.

To compare neighbours I need the whole walk and not just the first object of each ID. I collect it once in a small helper, Walked, which uses only First and Next. The map firstOf then keeps a position in that vector instead of a pointer, so the same entry gives both the expected object and the one after it. The emplace call still keeps the first entry for a shared ID, so the expectation for Find does not change.

The count, the head, the tail and all successors go into a second helper, ExpectOrderExact. Before each call to ObjectAfter, its output argument points to a line that is in no list. If ObjectAfter returned true without writing, that pointer would survive and the comparison would fail. This matters most at the tail, where the right answer is null and a variable that started as null would hide the omission.

For the foreign object I create, for every ID that is looked up, a line with that ID which is never added. Holds and ObjectAfter must both return false, and the output argument must keep its value. The index finds candidates by ID and the list then has to compare addresses, so an object with a listed ID and another address is the input that separates the two steps. I do not call Remove on it inside the common check, because a checking function should not ask the list to change.

I could have written separate tests for ObjectAfter and for Search and left the common check alone. That would cover a few hand-made lists, while the common check already runs after every step of the edit sequences and on the lists of children. Putting the comparisons there covers all those states at little cost. A few cases still deserve explicit assertions, because the walk alone cannot express them.

The exclusive walk is one of these. With the IDs 0 to 5 in the list, the step searches for 2 and deletes it, then searches for 5 and takes it out. Today only the ID of the object handed back is checked. With the new lines the iterator has to stand on 3 after the delete and on 4 after the removal, since 5 is the tail and has no successor. I assert that Current is not null before reading its ID, so that a failure does not become a crash.

The test of the reference list gains the case where two lists disagree. The object b is followed by c in the owner and by nothing in the selection, so ObjectAfter has to answer from the list it is asked on. After b is removed from the selection, the full check runs on that list too. In the test with an ID changed behind the list's back, I only ask for the successor of first, whose own ID is untouched. Asking about the renumbered object before Reindex would go beyond what the list promises.

Refused removals get a test of their own. Delete, Remove and Clear all have to throw ECADListBlocked while an iterator is open, and the order and every lookup have to be as they were. The full check can run while that iterator is still open, because shared iterators do not exclude each other. Once the iterator is gone, the same removals succeed. Removing the second object must leave the first one findable under the ID 3, and Delete(3) then leaves only the object with the ID 8.

The pseudo-random run removes by object but never by ID. I add a branch that picks a random held object, reads its ID and calls Delete with it. The object that goes is the first one in held with that ID, which need not be the one picked, so the expected position is worked out before the call. The next index check reads only the surviving objects, and the freed pointer is erased from held without being followed. Drawing from 12 values instead of 10, with 0 to 5 as adds, keeps half the steps as adds. A new removal without more adds would shorten the list and make shared IDs rarer. The seed stays fixed, so each run still repeats itself, although the mix of steps differs from the present one.

After each of those steps I also compare the walk with held itself. The expectations about order in the common check come from walking the list, so a list that appended or unlinked in the wrong place could agree with itself. The vector held is kept by the test alone, in insertion order, and is therefore an independent record of what the order has to be. All of this relies on behaviour that the list already promises, so I expect the tests to pass without any change to the list.

@@ -36,29 +36,55 @@
     return std::make_unique<TLine2D>(id, TPoint2D{x, 0.0, 1.0}, TPoint2D{x, 1.0, 1.0});
 }
 
+// The objects of the list from head to tail, read by a plain walk.
+std::vector<TGraphicObject*> Walked(TGraphicObjList& list)
+{
+    std::vector<TGraphicObject*> objects;
+    TGraphicObjIterator it = list.GetIterator();
+    for (TGraphicObject* object = it.First(); object; object = it.Next())
+        objects.push_back(object);
+    return objects;
+}
+
+// The count, both ends and the object after each object, compared with the
+// walk.
+void ExpectOrderExact(const TGraphicObjList& list, const std::vector<TGraphicObject*>& walked, const std::string& where)
+{
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(walked.size())) << where << ": count";
+    EXPECT_EQ(list.Head(), walked.empty() ? nullptr : walked.front()) << where << ": head";
+    EXPECT_EQ(list.Tail(), walked.empty() ? nullptr : walked.back()) << where << ": tail";
+    // This line is in no list, so it shows when ObjectAfter left next unwritten, also after the
+    // tail, where the answer is null.
+    const std::unique_ptr<TLine2D> unlisted = Line(0.0);
+    for (size_t i = 0; i < walked.size(); ++i) {
+        TGraphicObject* next = unlisted.get();
+        EXPECT_TRUE(list.ObjectAfter(*walked[i], next)) << where << ": position " << i;
+        EXPECT_EQ(next, i + 1 < walked.size() ? walked[i + 1] : nullptr) << where << ": after position " << i;
+    }
+}
+
 // Every ID that could matter for the list (present ones, one past each end
 // and the IDs the sequence ever used) looked up through the index, and the
 // answer compared with the first object of that ID on a walk from the head.
 // Lists of containers and source blocks are checked in turn.
 void ExpectIndexExact(TGraphicObjList& list, const std::vector<int32_t>& everUsed, const std::string& where)
 {
-    // emplace does not overwrite a key, so for a shared ID this keeps the first object on the
-    // walk, the one Find must return.
-    std::map<int32_t, TGraphicObject*> firstOf;
-    // Children of containers are collected during the walk and checked after it, each list on its
-    // own.
+    const std::vector<TGraphicObject*> walked = Walked(list);
+    // The position on the walk of the first object of each ID. emplace does not overwrite a key, so
+    // for a shared ID this keeps the first object, the one Find must return.
+    std::map<int32_t, size_t> firstOf;
+    // Children of containers are collected here and checked at the end, each list on its own.
     std::vector<TGraphicObjList*> inner;
-    {
-        TGraphicObjIterator it = list.GetIterator();
-        for (TGraphicObject* object = it.First(); object; object = it.Next()) {
-            firstOf.emplace(object->ID(), object);
-            EXPECT_TRUE(list.Holds(*object)) << where << ": object of ID " << object->ID();
-            if (auto* container = dynamic_cast<TContainer2D*>(object))
-                inner.push_back(&container->Objects());
-        }
-    }
+    for (size_t i = 0; i < walked.size(); ++i) {
+        TGraphicObject* object = walked[i];
+        firstOf.emplace(object->ID(), i);
+        EXPECT_TRUE(list.Holds(*object)) << where << ": object of ID " << object->ID();
+        if (auto* container = dynamic_cast<TContainer2D*>(object))
+            inner.push_back(&container->Objects());
+    }
+    ExpectOrderExact(list, walked, where);
     std::vector<int32_t> ids = everUsed;
-    for (const auto& [id, object] : firstOf)
+    for (const auto& [id, position] : firstOf)
         ids.push_back(id);
     // The guards keep the ends of the range from overflowing. For the IDs {0, 3}, this adds -1 and
     // 4, which must both be absent.
@@ -69,11 +95,28 @@
     for (const int32_t id : ids) {
         const auto found = firstOf.find(id);
         // An ID that no object holds now, deleted ones included, must give null.
-        TGraphicObject* expected = found == firstOf.end() ? nullptr : found->second;
+        TGraphicObject* expected = found == firstOf.end() ? nullptr : walked[found->second];
         EXPECT_EQ(list.Find(id), expected) << where << ": ID " << id;
         TGraphicObjIterator it = list.GetIterator();
         // The search of an iterator must agree with Find.
         EXPECT_EQ(it.Search(id), expected) << where << ": search for ID " << id;
+        // Searched again from the second object: an absent ID leaves the iterator there, and from
+        // an object found the walk goes on to its neighbour.
+        it.First();
+        TGraphicObject* start = it.Next();
+        it.Search(id);
+        EXPECT_EQ(it.Current(), expected ? expected : start) << where << ": position after a search for ID " << id;
+        if (expected) {
+            const size_t after = found->second + 1;
+            EXPECT_EQ(it.Next(), after < walked.size() ? walked[after] : nullptr)
+                << where << ": walk on from ID " << id;
+        }
+        // A line of the same ID that was never added is not the list's, whatever the ID finds.
+        const std::unique_ptr<TLine2D> stranger = Line(0.0, id);
+        TGraphicObject* next = stranger.get();
+        EXPECT_FALSE(list.Holds(*stranger)) << where << ": stranger of ID " << id;
+        EXPECT_FALSE(list.ObjectAfter(*stranger, next)) << where << ": stranger of ID " << id;
+        EXPECT_EQ(next, stranger.get()) << where << ": next is left alone for ID " << id;
     }
     for (TGraphicObjList* children : inner)
         ExpectIndexExact(*children, {}, where + " (children)");
@@ -174,11 +217,17 @@
               // Search moves the iterator onto the object of ID 2, which DeleteCurrent then frees.
               it.Search(2);
               it.DeleteCurrent();
+              // The list held the IDs 0 to 5, so the iterator moves on to 3.
+              ASSERT_NE(it.Current(), nullptr);
+              EXPECT_EQ(it.Current()->ID(), 3);
               it.Search(5);
               // RemoveCurrent unlinks object 5 and hands it back rather than freeing it; it is
               // freed when taken goes out of scope.
               std::unique_ptr<TGraphicObject> taken = it.RemoveCurrent();
               EXPECT_EQ(taken->ID(), 5);
+              // Object 5 was the tail, so the iterator steps back to its predecessor.
+              ASSERT_NE(it.Current(), nullptr);
+              EXPECT_EQ(it.Current()->ID(), 4);
           }}},
         {"load replaces, merge appends",
          {addSome, [](IndexSequence& f) { f.Delete(2); },
@@ -256,6 +305,13 @@
         selection.AddReference(*object);
     EXPECT_TRUE(selection.Holds(*b));
     EXPECT_FALSE(selection.Holds(*c));
+    // Each list answers from its own order: after b comes c in the owner and nothing in the
+    // selection.
+    TGraphicObject* after = nullptr;
+    EXPECT_TRUE(owner.ObjectAfter(*b, after));
+    EXPECT_EQ(after, c);
+    EXPECT_TRUE(selection.ObjectAfter(*b, after));
+    EXPECT_EQ(after, nullptr);
     // c is not in the selection, so removing it reports false.
     EXPECT_FALSE(selection.Remove(*c));
     {
@@ -267,6 +323,7 @@
     EXPECT_TRUE(selection.Remove(*b));
     EXPECT_FALSE(selection.Holds(*b));
     EXPECT_EQ(selection.Find(4), a) << "the other object of the shared ID stays";
+    ExpectIndexExact(selection, {4, 5}, "after the selection's removal");
     EXPECT_EQ(owner.Count(), 3) << "a list of references frees nothing";
     EXPECT_TRUE(owner.Remove(*a));
     // With a gone, b becomes the first object of the ID 4 in the owner.
@@ -293,6 +350,30 @@
     EXPECT_EQ(list.Find(9), added);
     // The ID given to Add replaces the object's own, so the ID 5 names nothing.
     EXPECT_EQ(list.Find(5), nullptr);
+}
+
+TEST(ObjectIndex, RefusedRemovalsLeaveTheOrderAndTheIndex)
+{
+    TGraphicObjList list;
+    TLine2D* first = list.Add(Line(0.0, 3));
+    TLine2D* second = list.Add(Line(1.0, 3));
+    TLine2D* third = list.Add(Line(2.0, 8));
+    const std::vector<TGraphicObject*> before = {first, second, third};
+    {
+        TGraphicObjIterator it = list.GetIterator();
+        EXPECT_THROW(list.Delete(3), ECADListBlocked);
+        EXPECT_THROW(list.Remove(*second), ECADListBlocked);
+        EXPECT_THROW(list.Clear(), ECADListBlocked);
+        // Shared iterators do not exclude each other, so the check can walk beside this one.
+        ExpectIndexExact(list, {3, 8}, "while an iterator is open");
+    }
+    EXPECT_EQ(Walked(list), before);
+    // With the iterator gone the same removals go through.
+    EXPECT_TRUE(list.Remove(*second));
+    ExpectIndexExact(list, {3, 8}, "after Remove");
+    EXPECT_TRUE(list.Delete(3));
+    EXPECT_EQ(Walked(list), std::vector<TGraphicObject*>{third});
+    ExpectIndexExact(list, {3, 8}, "after Delete");
 }
 
 // The handles of one ID come back in the order they were inserted, through
@@ -345,6 +426,10 @@
     // The entry for the ID 2 leads to an object that no longer has that ID, so the answer is null
     // rather than that object.
     EXPECT_EQ(list.Find(2), nullptr) << "the old ID names no object any more";
+    // The order does not depend on the IDs: second still comes after first.
+    TGraphicObject* after = nullptr;
+    EXPECT_TRUE(list.ObjectAfter(*first, after));
+    EXPECT_EQ(after, second);
     // Deleting by the ID 1 removes first, the object found for it.
     list.Delete(1);
     EXPECT_EQ(list.Find(1), nullptr) << "found under its new ID only after Reindex";
@@ -357,7 +442,8 @@
 
 // IDs far apart, negative, at the ends of the range and on the edges of
 // the index's pages, shared by up to three objects; objects added, removed
-// from the head, the middle or the tail, renumbered behind the list's back
+// from the head, the middle or the tail, deleted by ID, renumbered behind
+// the list's back
 // and reindexed, in a fixed pseudo-random order, the index checked after
 // every step.
 TEST(ObjectIndex, StaysExactForIDsAnywhereInTheRange)
@@ -376,17 +462,25 @@
         return (state >> 8) % n;
     };
     for (int step = 0; step < 400; ++step) {
-        const uint32_t what = next(10);
-        // Values 0 to 4 add an object, so half the steps are adds. An empty list always adds,
+        const uint32_t what = next(12);
+        // Values 0 to 5 add an object, so half the steps are adds. An empty list always adds,
         // since the other steps need an object to pick.
-        if (what < 5 || held.empty()) {
+        if (what < 6 || held.empty()) {
             held.push_back(list.Add(Line(step, ids[next(static_cast<uint32_t>(ids.size()))])));
-        } else if (what < 8) {
-            // A value of 5 takes the head, 6 the tail, and 7 a random object.
-            const size_t at = what == 5 ? 0 : what == 6 ? held.size() - 1 : next(static_cast<uint32_t>(held.size()));
+        } else if (what < 9) {
+            // A value of 6 takes the head, 7 the tail, and 8 a random object.
+            const size_t at = what == 6 ? 0 : what == 7 ? held.size() - 1 : next(static_cast<uint32_t>(held.size()));
             EXPECT_TRUE(list.Remove(*held[at]));
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-        } else if (what == 8) {
+        } else if (what == 9) {
+            // Deleted by the ID of a random object: the first object of that ID from the head goes,
+            // which need not be the one picked.
+            const int32_t id = held[next(static_cast<uint32_t>(held.size()))]->ID();
+            const auto first =
+                std::find_if(held.begin(), held.end(), [id](const TLine2D* object) { return object->ID() == id; });
+            EXPECT_TRUE(list.Delete(id));
+            held.erase(first);
+        } else if (what == 10) {
             // Renumbered while listed: found under its new ID after Reindex.
             held[next(static_cast<uint32_t>(held.size()))]->SetID(ids[next(static_cast<uint32_t>(ids.size()))]);
             list.Reindex();
@@ -408,6 +502,8 @@
             held.erase(std::find(held.begin(), held.end(), renamed));
         }
         ExpectIndexExact(list, ids, "step " + std::to_string(step + 1));
+        // held is kept without asking the list, so it also vouches for the order of the walk.
+        EXPECT_EQ(Walked(list), std::vector<TGraphicObject*>(held.begin(), held.end())) << "step " << step + 1;
         for (TLine2D* object : held)
             ASSERT_TRUE(list.Holds(*object)) << "step " << step + 1;
     }
